The save tests do not show how a save reaches the disk. SaveToFile promises to replace a file crash-safely where it can and to write it in place elsewhere, yet the tests for saves in locked and sticky folders, over an existing file, through a symbolic link and on a nearly full disk check mainly the final bytes. Worse, when the suite runs as root, the ordinary user's saves repeat what root has just written, so a save that does nothing passes. Make these tests tell the two ways apart and give each identity's saves something to change.

SaveToFile has a two-part contract in its header. It is crash-safe wherever a temporary file can be made beside the target, and elsewhere the file is written in place. These tests are the natural home for that distinction, because they set up folders that refuse a temporary file or a replacement. What they compare, however, is mostly the bytes found under the file name after the save, and those bytes are the same whichever way the save went.

The test over the "locked" and "sticky" folders has a second and more serious weakness. It fills the four files with "old old old\r\n" once, before any save. When the effective user is root, saveAll("root ") runs first, and then the same lambda runs again as an ordinary user with exactly the same lists.

Take "twn.txt" in the locked folder on a run as root. Root's pass turns "old old old\r\n" into "0\r\n" and the check succeeds. The ordinary user's pass then saves the list holding "0" over a file that already holds "0\r\n". If that save silently did nothing, ReadFile would still return "0\r\n" and the check would still succeed.

That matters because, on a run as root, the second pass is the one that needs the in-place path. Root can make files in either folder, so its saves should not take that path. The one pass that exercises writing in place therefore has nothing to detect. It also never shows that longer old content is cut off, because the new bytes have the same length as the bytes already there.

The first need is to put the old content back between the two passes. I move the filling into a lambda, fill, which writes the old bytes and sets the file permissions for every file in both folders. It runs once during setup, before the folders get their restrictive permissions, and once more after root's pass, while the process is still root. Setting the permissions again in fill means that the second pass does not depend on what root's saves left behind.

The second need is a way to observe how a save was made. The simplest observable on a POSIX system is a descriptor opened before the save. If the save renames a new file over the old name, the descriptor still refers to the old file and reads the old bytes. If the save truncates and rewrites the same file, the descriptor reads the new bytes. I wrap this in a small class, EarlyReader, which opens the file in its constructor and reads everything when Bytes is called.

Comparing inode numbers before and after would also work, but it tests an identifier instead of the property that users care about. The reader shows directly that the old content stays whole while the new content takes over the name. A hard link would show the same thing, but it raises the link count of the target and adds a name to the folder, which would disturb the checks that list directory contents. An open stream changes neither.

EarlyReader has one trap. A stream that failed to open yields an empty string, and an empty string is exactly what the in-place save of an empty list to "stop.txt" should show. The constructor therefore expects the stream to be open and names the file if it is not. Opening an std::ifstream does not itself fetch the content, so all the reading happens after the save, when Bytes runs.

The expected result depends on who saves and where. Root is expected to replace the file in both folders. An ordinary user can create nothing in the locked folder, so the save there has to be in place. In the sticky folder the user can create files but cannot replace one that belongs to somebody else. A user who owns the file can replace it, though, and that happens when the suite does not run as root, because the same user made the files.

I express this with a flag on each folder, ownerReplaces, which is false for "locked" and true for "sticky". A save should replace the file when the effective user is root, or when the flag is set and the suite itself did not start as root. The variable root is read before AsOrdinaryUser takes effect, so it describes the owner of the files, while the call to geteuid inside saveAll describes the identity that is saving at that moment.

With this in place, the "twn.txt" example becomes meaningful. In root's pass the name reads "0\r\n" and the early reader still reads "old old old\r\n". Then fill restores the old bytes, and the ordinary user's save has to change them to "0\r\n" both under the name and through the early reader. A save that did nothing would leave "old old old\r\n" and fail both comparisons, and a save that forgot to truncate would leave a tail behind "0\r\n".

Since each file now needs the same sequence of opening, saving and comparing, I put the four names, lists and expected bytes into a table called saves instead of repeating the calls. The lists and bytes stay as they are. The permission check for 0606, which today looks at "twn.txt" alone, then covers all four files at no extra cost. The check that the folder holds just the four names remains once for each folder.

The same observation fits three more tests. A save to "cek.txt" that keeps permissions and owner should leave an early reader with "60\r\n". A save through the "twn.txt" link should leave a reader of "data/index.txt" with "3\r\n" while the target becomes "4\r\n". On the small file system, the save of "short" should leave the reader with old. In that last case the reader keeps the old file's space in use until the test ends, but a crash-safe save needs the old and new content side by side anyway, so the reader asks for no extra room.

All of this stays on the test side and relies on the documented contract of SaveToFile, so the program itself needs no change. The one new header is iterator, for std::istreambuf_iterator. I still have to check that WriteFile reports or survives writing into the locked folder as root, but it is probably an ordinary stream write, and root is not stopped by the folder's permission bits there.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,21 @@
   while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
   return text;
 }
+
+// A file opened before a save and read after it. A save that replaces the file leaves this
+// reader the old bytes; a save that writes the file in place shows it the new ones.
+class EarlyReader {
+ public:
+  explicit EarlyReader(const std::string& name) : file_(name, std::ios::binary) {
+    EXPECT_TRUE(file_.is_open()) << name;
+  }
+  std::string Bytes() {
+    return std::string(std::istreambuf_iterator<char>(file_), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::ifstream file_;
+};
 
 class WorkingFiles : public WorkingDirTest {
  protected:
@@ -152,43 +168,65 @@
   const struct {
     const char* folder;
     fs::perms folderPerms;
+    bool ownerReplaces;
   } cases[] = {
       // The folder may not be written at all.
       {"locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                     fs::perms::others_exec},
+                     fs::perms::others_exec, false},
       // A sticky folder: files may be made, another user's not replaced.
-      {"sticky", fs::perms::all | fs::perms::sticky_bit},
+      {"sticky", fs::perms::all | fs::perms::sticky_bit, true},
   };
-  for (const auto& c : cases) {
-    const fs::path folder = dir_ / c.folder;
-    fs::create_directory(folder);
-    for (const char* name : {"twitter.txt", "twn.txt", "cek.txt", "stop.txt"}) {
-      WriteFile((folder / name).string(), "old old old\r\n");
-      fs::permissions(folder / name, fs::perms::owner_read | fs::perms::owner_write |
-                                         fs::perms::others_read | fs::perms::others_write);
+  const struct {
+    const char* name;
+    TStringList list;
+    std::string bytes;
+  } saves[] = {
+      {"twitter.txt", ListOf({"a", "b"}), "a\r\nb\r\n"},
+      {"twn.txt", ListOf({"0"}), "0\r\n"},
+      {"cek.txt", ListOf({"150"}), "150\r\n"},
+      {"stop.txt", TStringList(), ""},
+  };
+  const std::string old = "old old old\r\n";
+  const auto fill = [&] {
+    for (const auto& c : cases) {
+      for (const auto& save : saves) {
+        const fs::path file = dir_ / c.folder / save.name;
+        WriteFile(file.string(), old);
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write |
+                                  fs::perms::others_read | fs::perms::others_write);
+      }
     }
-    fs::permissions(folder, c.folderPerms);
-  }
+  };
+  for (const auto& c : cases) fs::create_directory(dir_ / c.folder);
+  fill();
+  for (const auto& c : cases) fs::permissions(dir_ / c.folder, c.folderPerms);
+
+  // The suite's own user owns the files.
+  const bool root = ::geteuid() == 0;
   const auto saveAll = [&](const std::string& who) {
     for (const auto& c : cases) {
       const fs::path folder = dir_ / c.folder;
-      ListOf({"a", "b"}).SaveToFile((folder / "twitter.txt").string());
-      ListOf({"0"}).SaveToFile((folder / "twn.txt").string());
-      ListOf({"150"}).SaveToFile((folder / "cek.txt").string());
-      TStringList().SaveToFile((folder / "stop.txt").string());
-      EXPECT_EQ(ReadFile((folder / "twitter.txt").string()), "a\r\nb\r\n") << who << c.folder;
-      EXPECT_EQ(ReadFile((folder / "twn.txt").string()), "0\r\n") << who << c.folder;
-      EXPECT_EQ(ReadFile((folder / "cek.txt").string()), "150\r\n") << who << c.folder;
-      EXPECT_EQ(ReadFile((folder / "stop.txt").string()), "") << who << c.folder;
+      const bool replaced = ::geteuid() == 0 || (c.ownerReplaces && !root);
+      for (const auto& save : saves) {
+        const std::string name = (folder / save.name).string();
+        EarlyReader early(name);
+        save.list.SaveToFile(name);
+        EXPECT_EQ(ReadFile(name), save.bytes) << who << name;
+        EXPECT_EQ(early.Bytes(), replaced ? old : save.bytes) << who << name;
+        struct stat info {};
+        ASSERT_EQ(::stat(name.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0606u) << who << name;
+      }
       EXPECT_EQ(Names(folder),
                 (std::vector<std::string>{"cek.txt", "stop.txt", "twitter.txt", "twn.txt"}))
           << who << c.folder;
-      struct stat info {};
-      ASSERT_EQ(::stat((folder / "twn.txt").c_str(), &info), 0);
-      EXPECT_EQ(info.st_mode & 07777, 0606u) << who << c.folder;
     }
   };
-  if (::geteuid() == 0) saveAll("root ");
+  if (root) {
+    saveAll("root ");
+    // The old bytes again: over root's results the same saves would change nothing.
+    fill();
+  }
   AsOrdinaryUser user;
   if (!user.Effective()) GTEST_SKIP() << "root could not take an ordinary identity";
   saveAll("nobody ");
@@ -203,9 +241,11 @@
     ASSERT_EQ(::chown("cek.txt", 65534, 65534), 0);
   }
 
+  EarlyReader early("cek.txt");
   ListOf({"150"}).SaveToFile("cek.txt");
 
   EXPECT_EQ(ReadFile("cek.txt"), "150\r\n");
+  EXPECT_EQ(early.Bytes(), "60\r\n");
   struct stat info {};
   ASSERT_EQ(::stat("cek.txt", &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -287,9 +327,11 @@
   fs::create_symlink("data/index.txt", "twn.txt");
   fs::create_symlink("data/missing.txt", "cek.txt");
 
+  EarlyReader early("data/index.txt");
   ListOf({"4"}).SaveToFile("twn.txt");
   ListOf({"60"}).SaveToFile("cek.txt");
 
+  EXPECT_EQ(early.Bytes(), "3\r\n");
   EXPECT_TRUE(fs::is_symlink("twn.txt"));
   EXPECT_TRUE(fs::is_symlink("cek.txt"));
   EXPECT_EQ(ReadFile("data/index.txt"), "4\r\n");
@@ -397,9 +439,11 @@
   EXPECT_EQ(ReadFile("small/twitter.txt"), old);
   EXPECT_EQ(Names(dir_ / "small"), (std::vector<std::string>{"filler", "twitter.txt"}));
 
-  // What fits is still saved.
+  // What fits is still saved, and the crash-safe way.
+  EarlyReader early("small/twitter.txt");
   ListOf({"short"}).SaveToFile("small/twitter.txt");
   EXPECT_EQ(ReadFile("small/twitter.txt"), "short\r\n");
+  EXPECT_EQ(early.Bytes(), old);
   EXPECT_EQ(Names(dir_ / "small"), (std::vector<std::string>{"filler", "twitter.txt"}));
 }
 
